The long comparison run should exercise the transpose setting at one step, but none of its transpose choices produces that. The 0.01f choice looks like one step, yet its float value lies just below 0.01 and truncates to 0, so it only repeats the untransposed case. Nothing in the test notices such a slip. The run should really compare the plug-in with the reference at one transpose step. The test should also fail if a listed shape, transpose or threshold choice gives a different step than intended, or never gets used in a block where the mix is above zero.

The problem starts with how a stepped setting becomes a whole number. `applyTo` multiplies the transpose value by 100.0 in double precision and truncates the result into 0..100. The choices in `randomSettings` are float literals, so what gets truncated is the float nearest to the written decimal. For most of the listed values this makes no difference, but for a value that sits right on a step boundary it decides the outcome.

The literal 0.01f is such a value. The nearest float is about 0.00999999978, so the product is about 0.99999998 and truncation gives 0 steps. The transpose list is 0.0f twice, then 0.01f, 0.035f, 0.5f and 1.0f, which gives 0, 0, 0, 3, 50 and 100 steps. Half of the draws are therefore untransposed, and a single step never reaches either the plug-in or the reference. The comparison still passes, because both sides agree on 0, and that is why the slip stays silent.

One step is worth having in the run. The reference adds one to the steps to get the number of half-cycles per half-wave, so one step means two half-cycles, a whole cycle of the shape. A half-wave that starts at phase -1 then finishes at about 1, which is exactly where the phase wrap is decided, and accumulated rounding can fall on either side of it. Three steps also come near that bound, but only after a wrap in the middle. One step is the smallest setting where the wrap matters from either starting phase.

The direct remedy is a value well inside the step. With 0.015f the float is about 0.01499999966, the product is about 1.49999997, and truncation gives 1 whatever the last bit of the float does. I add it next to 0.01f rather than replacing 0.01f. A value just short of a boundary is a useful input in its own right, since the plug-in has to truncate there as the reference does, and I do not want the run to lose it. It only needs to be labelled for what it is.

The threshold list has a similar entry. There the value is multiplied by 999.0 and 1.0 is added, so 0.001f gives about 1.999 and truncates to 1, the same as 0.0f. This leaves no hole, because 0.002f gives about 2.998 and so already supplies a threshold of 2. I leave the threshold values as they are and state beside 0.001f that it falls just short of two frames.

Correcting one literal would fix today's gap but leave the cause in place: the lists say which value is sent, and nothing says which step is meant. I therefore pair each stepped value with its intended step in a small table, one for the shape, one for the transpose and one for the threshold. Distortion, mix and output volume are continuous, so they keep their plain lists. The order in which the six values are drawn stays the same, because the position in the returned list is still the parameter index.

I considered generating the values from whole steps through the `toNormalised` conversion of the effect's parameter table. For the transpose and the threshold that lands a quarter of the way into every step except the lowest and the highest, so it would be safe, but it would also remove the near-boundary values 0.01f and 0.001f from the run. It would make the inputs depend on the very table the plug-in is described by, too. Literal values with a stated step keep the inputs independent and let that table be checked instead of trusted.

With the intended steps written down, a short test can verify them without running any audio. For each table entry it puts the value into otherwise zero `Settings`, calls `applyTo` on a fresh `ReferenceWaveChanger`, and compares the derived field with the stated step. It also compares the step with what `toUnits` gives for the same parameter. For 0.015f both sides must say 1, and for 0.01f both must say 0. If somebody later writes 0.01f and claims one step for it, this test fails at once and names the parameter and the value.

That alone does not show that the long run uses the choices, because they are drawn at random. So the run collects the shape, steps and threshold that the reference holds once a block has matched, and after the three seeds it expects exactly the sets of steps from the tables. I count a block only when `reference.mix` is above 0. At a mix of 0 the synthesised wave contributes nothing audible to the output, so such a block says little about the shape or the transpose.

This does not prove that a half-wave completes under every setting, since a block can be short or silent. It proves that matched blocks ran with each step while the synthesis could be heard, which is the gap that went unnoticed. Tracking actual synthesis would need a counter inside the reference, and that is more than this purpose calls for.

The random part deserves some care, because the set comparison must not be flaky. The seeds are fixed, so the result is the same on every run with a given standard library. Another library may map the generator's output to choices differently. Each shape, transpose and threshold entry has one chance in seven per draw, and two of the three mix values are above 0. The sets are gathered over all three seeds, and the settings are probably redrawn more than a hundred times in total, so a missed step is very unlikely. I check after the seed loop rather than per seed for this reason.

The existing bit-for-bit comparison of the two channels is untouched, and it is what gives the new setting its value: one transpose step now passes through it along with the rest. Adding an entry to the transpose list does shift which settings meet which material for a given seed. That is harmless, because the plug-in has to match the reference for any combination, and the run never depended on a particular one.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 
 #include "reference_wave_changer.h"
 #include "same_bits.h"
@@ -110,6 +113,8 @@
         // trunc(v * 10) is clamped to 0..6. For example, 0.35 gives 3 and 0.65 gives 6.
         r.shape = truncated(static_cast<double>(values[kWaveform]) * 10.0, 0, 6);
         r.distortion = values[kWaveformDistortion];
+        // trunc(v * 100) is clamped to 0..100. For example, 0.015 gives 1, but the float nearest
+        // to 0.01 is a little smaller than 0.01 and gives 0.
         r.steps =
             static_cast<float>(truncated(static_cast<double>(values[kTranspose]) * 100.0, 0, 100));
         // The result is clamped to 1..1000. 0 gives 1, 0.002 gives 2.998, which truncates to 2,
@@ -120,6 +125,34 @@
     }
 };
 
+// A value of a stepped parameter, with the whole step that it is meant to give.
+struct SteppedChoice {
+    float value;
+    int step;
+};
+
+constexpr SteppedChoice kShapeChoices[] = {
+    {0.0f, 0}, {0.15f, 1}, {0.25f, 2}, {0.35f, 3}, {0.45f, 4}, {0.55f, 5}, {0.65f, 6},
+};
+constexpr SteppedChoice kTransposeChoices[] = {
+    {0.0f, 0},   {0.0f, 0},
+    {0.01f, 0}, // just short of one step
+    {0.015f, 1}, {0.035f, 3}, {0.5f, 50}, {1.0f, 100},
+};
+constexpr SteppedChoice kThresholdChoices[] = {
+    {0.0f, 1},   {0.0f, 1},
+    {0.001f, 1}, // just short of two frames
+    {0.002f, 2}, {0.01f, 10}, {0.1f, 100}, {1.0f, 1000},
+};
+
+// The different steps that a list of choices gives.
+std::set<int> stepsOf(std::span<const SteppedChoice> choices) {
+    std::set<int> steps;
+    for (const SteppedChoice& choice : choices)
+        steps.insert(choice.step);
+    return steps;
+}
+
 // Each of the six values comes from a short list. A value listed twice, like 0.0f, is twice as
 // likely.
 Settings randomSettings(std::mt19937& random) {
@@ -127,14 +160,38 @@
         std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
         return choices.begin()[index(random)];
     };
+    const auto pickStepped = [&](std::span<const SteppedChoice> choices) {
+        std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+        return choices[index(random)].value;
+    };
     // The position in this list is the parameter index, 0 through 5.
-    return {{pick({0.0f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f}), pick({0.0f, 0.0f, 0.3f, 1.0f}),
-             pick({0.0f, 0.0f, 0.01f, 0.035f, 0.5f, 1.0f}),
-             pick({0.0f, 0.0f, 0.001f, 0.002f, 0.01f, 0.1f, 1.0f}), pick({1.0f, 0.6f, 0.0f}),
-             pick({0.5f, 0.8f})}};
+    return {{pickStepped(kShapeChoices), pick({0.0f, 0.0f, 0.3f, 1.0f}),
+             pickStepped(kTransposeChoices), pickStepped(kThresholdChoices),
+             pick({1.0f, 0.6f, 0.0f}), pick({0.5f, 0.8f})}};
+}
+
+// A value next to a step's boundary can truncate to the step below the one it seems to name.
+TEST(TarvelLongComparison, SteppedChoicesGiveTheirStatedSteps) {
+    const auto check = [](VstInt32 index, std::span<const SteppedChoice> choices, auto derived) {
+        const zu::Parameter& parameter = zu::tarvel::Parameters::kParameters[index];
+        for (const SteppedChoice& choice : choices) {
+            SCOPED_TRACE(std::string(parameter.name) + " " + std::to_string(choice.value));
+            Settings settings{};
+            settings.values[index] = choice.value;
+            ReferenceWaveChanger reference;
+            settings.applyTo(reference);
+            EXPECT_EQ(static_cast<int>(derived(reference)), choice.step);
+            EXPECT_EQ(parameter.toUnits(choice.value), static_cast<float>(choice.step));
+        }
+    };
+    check(kWaveform, kShapeChoices, [](const ReferenceWaveChanger& r) { return r.shape; });
+    check(kTranspose, kTransposeChoices, [](const ReferenceWaveChanger& r) { return r.steps; });
+    check(kThreshold, kThresholdChoices, [](const ReferenceWaveChanger& r) { return r.threshold; });
 }
 
 TEST(TarvelLongComparison, MatchesThePlainAlgorithmThroughBothRoutinesAndChangingSettings) {
+    // The steps that matching blocks ran with, over all seeds.
+    std::set<int> shapesRun, transposesRun, thresholdsRun;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -214,8 +271,17 @@
             // This runs only once every frame of the block has matched. ASSERT_TRUE leaves the
             // test at the first mismatch.
             at += frames;
+            // A mix of 0 hides the synthesised wave, so such a block does not count.
+            if (reference.mix > 0.0f) {
+                shapesRun.insert(reference.shape);
+                transposesRun.insert(static_cast<int>(reference.steps));
+                thresholdsRun.insert(reference.threshold);
+            }
         }
     }
+    EXPECT_EQ(shapesRun, stepsOf(kShapeChoices));
+    EXPECT_EQ(transposesRun, stepsOf(kTransposeChoices));
+    EXPECT_EQ(thresholdsRun, stepsOf(kThresholdChoices));
 }
 
 } // namespace
